The "console's own" latency figures can come out too small. When several awaited notifications are handled in one pass of the event loop, the time is counted from the last of them, even if an earlier one already changed the display. For both the dial and the meter, the figure should start at the arrival of the notification that brought the awaited value, so that it covers the work of showing it.

`ArrivalWatch` is meant to time the console's own share from the notification that changed the label. Its comment says that this one is the last to arrive before the label changed. However, `eventFilter` overwrites `m_at` for every awaited event type, and the label is only checked once `processEvents` has returned. That call can deliver several queued notifications in one pass. The dial measurement awaits both FA and IF, so if FA sets the digits and IF is already queued behind it, `m_at` ends up holding IF's arrival and the handling of FA drops out of the figure.

Take assumed costs of 80 µs for handling FA and 40 µs for handling IF, both in one pass, with FA arriving at 0. The present code moves `m_at` to 80, the check succeeds at about 120, and `frequencyOwn` gets about 40 µs. With the new behaviour `m_at` stays at 0 and the sample is about 120 µs. If instead FA leaves the digits unchanged and IF sets them, the digits are still wrong when IF arrives. In that case `m_at` moves to 80 and the sample is about 40 µs, which is correct.

Keeping the first arrival unconditionally would be simpler, but it would be wrong in that second case, and also for a meter answer that does not yet move the meter. Awaiting FA alone would assume which of the two reports drives the display. So I give the watch the same condition that `SpinUntil` waits for. The filter runs before the event is handled, so if the condition already holds at that point, the incoming notification cannot be the cause and the earlier arrival stands. Using one predicate for both also keeps the two from disagreeing about what counts as shown.

Lifetime needs care. The watch stays installed between iterations, and a late IF or SM can arrive during the next `SpinFor`, when the previous iteration's locals are gone. The predicates therefore capture `wanted`, `before` and the meter pointer by value. Only `console` is captured by reference, and it outlives the loops. The meter predicate keeps its own `reading`, since the value itself is not used afterwards. The first awaited notification is always recorded without consulting the predicate, and for later ones the clock is read after the check, so a replaced arrival time does not include the check's cost.

The end of the interval is still the moment the loop sees the value after `processEvents` returns, so a sample includes any later handling in the same pass, plus a small check for each further notification. The end-to-end figure stops at the same point, which keeps the two comparable. A test should pin three cases: two awaited events where the first satisfies the condition keep the first time, two where only the second does keep the second, and a fresh `Await` forgets the previous arrival.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Notes when a notification of the awaited codes last reached the event
-// loop: the one that changed the label is the last before it changed, and
-// from its arrival on the time is the console's own.
+// Notes when the notification that changed the label reached the event
+// loop: the last of the awaited codes to arrive before `shown` held. From
+// its arrival on the time is the console's own. One pass of the event loop
+// may deliver more of them after the label has changed; those do not count.
 class ArrivalWatch : public QObject {
 public:
-    void Await(std::initializer_list<int> types) {
+    // `shown` is asked until the next Await: it must not refer to anything
+    // that goes before then.
+    void Await(std::initializer_list<int> types, std::function<bool()> shown) {
         m_types.assign(types);
+        m_shown = std::move(shown);
         m_arrived = false;
     }
     bool arrived() const { return m_arrived; }
@@ -89,18 +94,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        {
-            for (const int type : m_types)
-                if (static_cast<int>(event->type()) == type) {
-                    m_arrived = true;
-                    m_at = Clock::now();
-                }
+        const int type = static_cast<int>(event->type());
+        const bool awaited = std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+        // The event is not handled yet: a value already shown came with an
+        // earlier one.
+        if (awaited && !(m_arrived && m_shown())) {
+            m_arrived = true;
+            m_at = Clock::now();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::vector<int> m_types;
+    std::function<bool()> m_shown;
     bool m_arrived = false;
     Clock::time_point m_at;
 };
@@ -147,10 +154,11 @@
         const std::string wanted = Expected(hertz);
         SpinFor(std::chrono::milliseconds(30)); // the line quiet again
         radio.clearSent();
-        watch.Await({static_cast<int>(corvan::MessageOf("FA")), static_cast<int>(corvan::MessageOf("IF"))});
+        const auto shown = [&console, wanted] { return MainDigits(console.controls()) == wanted; };
+        watch.Await({static_cast<int>(corvan::MessageOf("FA")), static_cast<int>(corvan::MessageOf("IF"))}, shown);
         const auto start = Clock::now();
         radio.setFrequency(qxsim::Vfo::A, hertz);
-        if (SpinUntil([&] { return MainDigits(console.controls()) == wanted; })) {
+        if (SpinUntil(shown)) {
             frequency.push_back(since(start));
             if (watch.arrived())
                 frequencyOwn.push_back(since(watch.at()));
@@ -173,13 +181,14 @@
         radio.setFrequency(qxsim::Vfo::A, at);
         SpinFor(std::chrono::milliseconds(100));
         const int before = mainMeter->level();
-        watch.Await({static_cast<int>(corvan::MessageOf("SM"))});
+        const auto shown = [&console, mainMeter, before] {
+            std::uint32_t reading = 0;
+            return console.link()->RcvDataSM(0, &reading) == 1 && mainMeter->level() != before;
+        };
+        watch.Await({static_cast<int>(corvan::MessageOf("SM"))}, shown);
         const auto start = Clock::now();
         console.link()->ConnSM(0);
-        std::uint32_t reading = 0;
-        const bool seen = SpinUntil([&] {
-            return console.link()->RcvDataSM(0, &reading) == 1 && mainMeter->level() != before;
-        });
+        const bool seen = SpinUntil(shown);
         if (seen) {
             meter.push_back(since(start));
             if (watch.arrived())
